The main window's shortcut keys are hard to discover. A menu shows a command's key only once it is open, and it shows only the first one, so the Ctrl+Q that also triggers 退出 appears nowhere. The toolbar buttons give no hint of any key.

Please add an entry to the help menu that shows the window's menu commands that have a shortcut, with all of their keys. Also make the tooltip of a toolbar button name the command's keys when it has any. Keys, captions and button texts must stay as they are.

Each command is a QAction built from a row of Commands, and its key is passed on from that row. The row for actHelp carries F1, for example, while actAbout carries none. The only place where a user meets these keys today is the menu, next to the caption. Someone who wants to know what can be reached from the keyboard has to open one menu after another.

The menu is also incomplete in one case. AddDesktopShortcut appends to the shortcuts that an action already has, so actExit ends up with Ctrl+X and then Ctrl+Q. The comment there says that the menu prints only the first, primary key. Ctrl+Q therefore works, but the menu never mentions it. The same would happen to any later entry in that table that adds a key to a command with a shortcut of its own.

The toolbar does not help either. CreateToolBar sets an icon text where the button's caption differs from the menu's, and then adds the action without setting a tool tip. QAction falls back to its own text in that case, so hovering over the button of actFileLoadProj gives "调出投注方案". That explains the shortened "调出方案", but says nothing about a key.

I want both places to read the keys from the action and not from TCommandDef::Shortcut. The table field holds one key, so it would miss exactly the Ctrl+Q that is hidden now. It would also be wrong if another part of the program gave an action a different key after construction. A small KeysText helper that joins action.shortcuts() with ", " serves the tips and the list alike. It uses QKeySequence::NativeText, because that is the form meant for display.

For the overview I add a command, actShortcutList, between actHelp and actAbout, and put it directly below 帮助 in mnuHelp. It walks Commands, which is in menu order, skips actions without keys and writes one line per remaining command. Walking FActions would be an alternative, but that is a std::map keyed by name, so the lines would come out sorted by object name, which means nothing to a user. The text goes through TShareFunc::ShowInfo, as the text of actAbout does, so no new dialog is needed.

Two examples show the difference. For actExit, the menu gives Ctrl+X only; the new list gives "退出：Ctrl+X, Ctrl+Q" and the tip reads "退出 (Ctrl+X, Ctrl+Q)". For actHelp, the tip changes from "帮助" to "帮助 (F1)", and the list has the line "帮助：F1". A command without a key, such as actAbout, gets no line in the list. A button whose action has no key keeps the tip that QAction derives from its text, because I call setToolTip only when KeysText returns something.

Some captions in this program contain a mnemonic such as "(&E)", which a menu interprets but a message box or a tip should not print. PlainCaption cuts the text at "(&", so "投注编辑(&E)" would become "投注编辑". A plain parenthesis without the ampersand is left alone. This matters little for the keys assigned in the table today, but the list reads live shortcuts, so a key given later to a command with a mnemonic should not produce an odd line.

The list is built when the command is triggered, so it reflects the shortcuts of that moment. The tip is different: it is composed once, while the toolbar is created. If some code renames a toolbar command or changes its key later, the tip would keep the old text. I accept that because refreshing it on every QAction::changed would overwrite a tip that another part sets on purpose. Whether any code renames such a command still has to be checked.

The tip belongs to the shared action, just as the icon does. QMenu does not show tool tips unless toolTipsVisible is switched on, so the menus should look the same as before, apart from the new entry. setIconText is still called under the same condition, which keeps the button captions. Commands that nobody has registered are listed too, since they own their key even while they are grey. RegisterCommand enables the new entry like the other built-in commands, so it is usable as soon as the window exists.

A test can trigger actShortcutList with a scripted prompt installed and look at the last message. It should contain the line for actExit with both keys in order and no line for actAbout. A second check should compare toolTip() of actExit with "退出 (Ctrl+X, Ctrl+Q)", which pins down that the tip carries more than the primary key. It is also worth asserting that the icon text of actFileLoadProj is still "调出方案", because the tip and the button text are easy to confuse.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -105,6 +106,7 @@
     {"actHomePage", "访问主页"},
 
     {"actHelp", "帮助", "F1"},
+    {"actShortcutList", "快捷键一览"},
     {"actAbout", "关于金鼎星"},
 };
 
@@ -158,7 +160,7 @@
     {"mnuOnline",
      "在线服务(&O)",
      {"actLogin", "actProxyBuy", "actUnionBuy", "-", "actBroadcast", "actHomePage"}},
-    {"mnuHelp", "帮助(&H)", {"actHelp", "-", "actAbout"}},
+    {"mnuHelp", "帮助(&H)", {"actHelp", "actShortcutList", "-", "actAbout"}},
 };
 
 // The menus placed on the menu bar, from left to right. A menu that is missing here is reachable
@@ -206,7 +208,8 @@
 };
 
 // Appends to the shortcuts the action already has, skipping a key that is present. For actExit the
-// list becomes Ctrl+X, Ctrl+Q; the first one is the primary key that the menu prints.
+// list becomes Ctrl+X, Ctrl+Q; the first one is the primary key that the menu prints. The added
+// ones are shown by the toolbar tips and by actShortcutList, which take all keys from KeysText.
 void AddDesktopShortcut(QAction& action) {
     for (const auto& entry : DesktopShortcuts) {
         QList<QKeySequence> keys = action.shortcuts();
@@ -215,6 +218,35 @@
             action.setShortcuts(keys);
         }
     }
+}
+
+// All keys of the action in the form for display, the primary one first: "Ctrl+X, Ctrl+Q". Empty
+// for an action without a shortcut.
+QString KeysText(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts())
+        keys.append(key.toString(QKeySequence::NativeText));
+    return keys.join(", ");
+}
+
+// The caption without its mnemonic, which only a menu can interpret: "投注编辑(&E)" gives
+// "投注编辑". A parenthesis that holds no "&" stays.
+QString PlainCaption(const QAction& action) {
+    return action.text().section("(&", 0, 0);
+}
+
+// One line "caption：keys" for each command that has a shortcut, in the order of Commands. The keys
+// are read from the actions and not from the table, so the desktop keys are included, as is a key
+// that was changed after the window was built.
+std::string ShortcutList(const TfrmMainBase& window) {
+    QStringList lines;
+    for (const TCommandDef& def : Commands) {
+        const QAction* action = window.Action(def.Name);
+        const QString keys = KeysText(*action);
+        if (!keys.isEmpty())
+            lines.append(PlainCaption(*action) + "：" + keys);
+    }
+    return lines.join("\r\n").toStdString();
 }
 
 } // namespace
@@ -289,6 +321,11 @@
         // back to the action's own text.
         if (def.Text)
             action->setIconText(QString::fromUtf8(def.Text));
+        // The tip names the full caption and all keys: "帮助 (F1)", "退出 (Ctrl+X, Ctrl+Q)". Without
+        // a key nothing is set, and QAction answers with its own text.
+        const QString keys = KeysText(*action);
+        if (!keys.isEmpty())
+            action->setToolTip(PlainCaption(*action) + " (" + keys + ")");
         FToolBar->addAction(action);
     }
 }
@@ -304,6 +341,10 @@
         dialog.exec();
     });
     RegisterCommand("actHelp", [this] { TShareFunc::OpenHelp(HelpFolder(), 0); });
+    // The text is put together at each call, so it shows the keys of that moment.
+    RegisterCommand("actShortcutList", [this] {
+        TShareFunc::ShowInfo("快捷键一览\r\n\r\n" + ShortcutList(*this));
+    });
     RegisterCommand("actAbout", [this] {
         TShareFunc::ShowInfo(windowTitle().toStdString() + "\r\n\r\n" +
                              "选号、投注、过滤与校验的彩票工具。");
